When another scroller takes over a press that has caught this Scroller's moving content, the open touch interaction never gets its end event, and the content can stay stuck past an edge or between pages. Replacing the viewport during an interaction also leaves it open, and a held press carries over to the new content. In both cases the interaction should finish properly, and a held press should end with the old viewport.

In `touchInteractionStartHandler`, giving way to another scroller clears `m_pressed` and `m_dragging` and takes the listeners off the stage, and that is all. This is enough for a press on resting content. It is not enough when the press has caught a fling or a spring-back, because `m_interacting` is then still true. With `m_pressed` false and the stage listeners gone, the mouse-up can no longer close the interaction. `setViewport` has a similar gap: for an old viewport it calls `stopAnimation()`, but it neither ends the interaction nor drops a press that is being followed.

Take a vertical list inside a horizontal pager. The list is flung, a press catches it, and the pointer then moves sideways, so the pager starts its drag. In the list's handler `m_pressed` goes from true to false while `m_interacting` stays true, and no end event follows. The next drag of the list probably sends no start event either, since the flag says that one is already open. With the new lines the same input reaches `release({})`, which should send the end at once if the content is in range, or first bring it back to an edge or a page.

I use `release({})` rather than `finishInteraction()` for the takeover because the content may have been caught outside its range, and only a release can move it to a resting place. The empty velocity is right because the swipe now belongs to the other scroller. I also reset `m_pressTarget` first. The pressed object is now part of the other scroller's drag, and an end event from this scroller arriving there could be mistaken for the end of that drag. Without that target, the dispatch should fall back to the scroller itself. When `m_interacting` is false, the handler returns after the same three statements as today.

In `setViewport` there is nothing to spring back, because the old content is leaving, so `finishInteraction()` is the right call there. Putting it into `stopAnimation()` instead would be wrong: a press that catches moving content probably relies on that function leaving the interaction open. I drop the press together with the old viewport, since a drag measured on the old content could make the new content jump on the next move. The end event goes out after the new viewport is in place and before `VIEWPORT_CHANGED`, which therefore stays the last event. Skins such as `ListSkin` call `setViewport` with their data group, and without an open interaction they should get no additional event.

Tests should cover a caught fling that a second scroller takes over, expecting one end event from the first scroller and a fresh start event on its next drag. A variant that catches the content past its edge should see it return into range before the end. For `setViewport`, a replacement during a fling should give one end event, and a replacement during a drag should leave `dragging()` false and the new viewport's scroll positions untouched by further pointer moves.

@@ -87,6 +87,13 @@
     auto skinGroup = std::dynamic_pointer_cast<Group>(skin());
     if (m_viewport) {
         stopAnimation();
+        // A press on the old content ends with it: its drag is measured from the old scroll
+        // positions and would make the new content jump.
+        if (m_pressed) {
+            m_pressed = false;
+            m_dragging = false;
+            listenToStage(false);
+        }
         m_viewport->removeEventListener(rt::PropertyChangeEvent::PROPERTY_CHANGE, change);
         m_viewport->removeEventListener(ComponentEvent::RESIZE, resize);
         // The old viewport may have been given another parent meanwhile, so it is removed only if
@@ -104,6 +111,9 @@
     }
     invalidateSize();
     invalidateDisplayList();
+    // The movement or press that would have closed an open interaction went with the old viewport.
+    // Its end is sent here, once the new viewport is in place.
+    finishInteraction();
     // Sent last, so a listener already finds the new viewport in place and clipped.
     dispatchIfListened(VIEWPORT_CHANGED);
 }
@@ -390,10 +400,18 @@
     // that of another scroller.
     if (!touch || touch->relatedObject.lock().get() == this || !m_pressed)
         return;
-    // Another scroller took the press over.
+    // Another scroller took the press over, so no mouse up will reach this one.
     m_pressed = false;
     m_dragging = false;
     listenToStage(false);
+    if (!m_interacting)
+        return;
+    // The press had caught this scroller's moving content, and that interaction is still open. The
+    // pressed object now belongs to the other scroller's drag, so it is forgotten here and the end
+    // is sent on this scroller itself.
+    m_pressTarget.reset();
+    // Without speed: the content rests where it was caught, or first returns to an edge or a page.
+    release({});
 }
 
 // --- After the release
